The grid fit tests spell out the same geometry and the same expected numbers again and again. The two corner walls, the two-level pair of floors, the 3-D volume and the inset floor extents are each written out in more than one test, so a change to one copy can miss the others. The copies have already drifted: some tests check four extents of a fit, others only one or two for the same surface. Please have each of these described once and checked equally fully wherever it is used. No existing check may be lost, and a failure must still show which axis and which step went wrong.

The tests in question all work on a handful of shapes. One is a wall from (30000, 40000) to (34000, 40000), 2500 high. Another is a second wall that continues from its end to (34000, 43000). The third is a pair of floors that together cover 30000 to 40000 in x and 40000 to 46000 in y, with the second floor 1000 higher. None of these has a single home at present.

The walls are the worst case. The first one is written as a full list of four corners in three tests: the 3-D fit, the zero-distance refusal and the command word. The second is written the same way in two of them. Each copy is twelve coordinates on one long line, and to see that two tests use the same wall I have to compare those lines number by number.

The pair of floors has a similar problem. `FormFitTwoFloors` builds and selects them, but it also chooses the form fit and asserts that `offsetsOn` is 1. The test that answers the question about 3-D results needs the floors without that fit, because its first answer is Cancel. It therefore repeats the two `Floor` calls and the selection. The cause is that one helper does two jobs, so I split the selection into `SelectTwoFloors` and let `FormFitTwoFloors` call it.

For the walls I add `Wall(x0, y0, x1, y1)`, which takes the foot line and stands the surface 2500 high on it. `Wall(34000, 40000, 34000, 43000)` gives the corners (34000, 40000, 0), (34000, 43000, 0), (34000, 43000, 2500) and (34000, 40000, 2500). That is the list written out today, in the same order. The order matters because it probably decides which way the surface faces, so I keep it rather than tidy it. The type and flags stay `kWall` and `kObjSurface | kObjClosed`.

`SelectTwoWalls` then adds both walls and selects them, for the button test and the command word test. The refusal test needs a single wall, since the point there is that one vertical wall spans nothing in y. It calls `Wall` directly and keeps its own selection.

The expected numbers have drifted further than the geometry. A fit of the 10 m x 6 m floor should give x from 30250 to 39750 and y from 40250 to 45750, the inset being half a cell of 250 on each side. The first test checks all four numbers. The command word test, the form fit answered with Yes and the plain fit answered with No check only the least x and the greatest y. The plain fit answered with Yes checks only the least x.

That difference has consequences. Suppose the plain fit after Yes left the greatest y at 46000, the floor's bare edge. Under the present lines the test passes, because it reads only `minExtent[0]` and finds 30250. With a shared check of all four extents it fails and reports 45750 expected on axis 1. The wall box is the same story: the button test compares all six extents, while the command word test compares three of them.

So I put the numbers in two helpers, `ExpectInsetFloorExtents` and `ExpectWallBoxExtents`, both resting on a small `ExpectExtents(axis, min, max)`. The first test also uses `ExpectExtents` directly for z, where the expectation comes from the canvas and not from the floor. I considered sharing only the shapes and leaving the numbers in each test. The numbers follow from the shapes, though, so they belong beside them, and the uneven coverage would otherwise remain.

The fuller checks should hold with the program as it stands. The four inset numbers are already what the first test expects for the same floor, and the pair of floors covers the same rectangle. The inset is equal on both sides, so a least x of 30250 goes with a greatest x of 39750, and a greatest y of 45750 with a least y of 40250. The command word passes -1, which the test's own comment describes as the mode of the same fit, so the six numbers of the wall box apply to it as well.

Moving comparisons into a helper has a known cost: the line in the failure message is the helper's, not the test's. `ExpectExtents` therefore prints the axis. In the plain fit test the floor check runs twice, after No and after Yes, so `ExpectInsetFloorExtents` takes a short text and puts it in a `SCOPED_TRACE`. A failure then names the answer it followed. Elsewhere the floor check runs once per test and the default text is enough.

The two tests with 3-D results also start alike. Both call `Init3DData` with the grid's own `nx`, `ny` and `nz`, but only one then asserts that `cells` is not empty. `AddVolume` does both. For the plain fit test this means that a volume that never came into being stops the test at the start, instead of surfacing later as a puzzling failure of the Cancel case. Because `AddVolume` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on.

Each of these tests also sets `boxes.answers` and then chooses a fit, three times over. I fold the pair into `ChooseFitAnswering(answer, text)`, so that each step reads as one action. I leave `ChooseFit` as it is and do not give it an optional answer, because most fits in these tests ask nothing and a default answer there could hide an unexpected question.

Some things I deliberately keep. The message texts stay in full in the tests that check them, since each is the subject of its own test. The captured extents before a refusal or a Cancel stay local as well: they are whatever the grid had at that moment, not a number that follows from a shared shape. The titles, `shownInViews`, node counts and cell checks are all still compared where they are today.

These are the tests themselves, so no further test is needed for the helpers. What to confirm is that the whole group still passes and that every earlier comparison has a counterpart at least as strict. Going through them by value, the z range of the walls, 0 to 2500, the greatest y of 43000 and each of the inset numbers are all still compared exactly with `EXPECT_EQ`.

@@ -58,14 +58,57 @@
     TheGrid = BaseGridClass();
   }
   GridPanel& Panel() { return window->Grid().Panel(); }
-  // "&Form Fit in Current Axis (2D)" over two floors side by side, the
-  // second 1000 higher.
-  void FormFitTwoFloors() {
+  // Two floors side by side, selected: together 10 m x 6 m, the second 1000
+  // higher.
+  void SelectTwoFloors() {
     const int low = Floor(30000, 40000, 35000, 46000, 0);
     const int high = Floor(35000, 40000, 40000, 46000, 1000);
     SelectAll({low, high});
+  }
+  // "&Form Fit in Current Axis (2D)" over the two floors.
+  void FormFitTwoFloors() {
+    SelectTwoFloors();
     ChooseFit("&Form Fit in Current Axis (2D)");
     ASSERT_EQ(TheGrid.offsetsOn, 1);
+  }
+  // A wall 2500 high, standing on the line from (x0, y0) to (x1, y1).
+  int Wall(float x0, float y0, float x1, float y1) {
+    return AddObject(kWall, kObjSurface | kObjClosed, {{x0, y0, 0}, {x1, y1, 0}, {x1, y1, 2500}, {x0, y0, 2500}});
+  }
+  // Two walls meeting at a corner, selected: their box is 4 m x 3 m.
+  void SelectTwoWalls() {
+    const int a = Wall(30000, 40000, 34000, 40000);
+    const int b = Wall(34000, 40000, 34000, 43000);
+    SelectAll({a, b});
+  }
+  // 3-D results in the grid: a volume of cells on its own lines.
+  void AddVolume() {
+    ASSERT_EQ(TheGrid.Init3DData(TheGrid.nx, TheGrid.ny, TheGrid.nz), 1);
+    ASSERT_FALSE(TheGrid.cells.empty());
+  }
+  // The fit `text`, with `answer` given to the question it asks.
+  void ChooseFitAnswering(int answer, const char* text) {
+    boxes.answers = {answer};
+    ChooseFit(text);
+  }
+  // The grid spans exactly min .. max along `axis` (0 x, 1 y, 2 z).
+  void ExpectExtents(int axis, float min, float max) {
+    EXPECT_EQ(TheGrid.header.minExtent[axis], min) << "axis " << axis;
+    EXPECT_EQ(TheGrid.header.maxExtent[axis], max) << "axis " << axis;
+  }
+  // The x and y of a 2-D fit over the 10 m x 6 m floor (whole or as the two
+  // floors): inset by half a cell, 250 each on 20 x 12 nodes. `when` names
+  // the step in a failure.
+  void ExpectInsetFloorExtents(const char* when = "after the fit") {
+    SCOPED_TRACE(when);
+    ExpectExtents(0, 30250.0f, 39750.0f);
+    ExpectExtents(1, 40250.0f, 45750.0f);
+  }
+  // The 3-D fit over the two walls: their box, with no inset.
+  void ExpectWallBoxExtents() {
+    ExpectExtents(0, 30000.0f, 34000.0f);
+    ExpectExtents(1, 40000.0f, 43000.0f);
+    ExpectExtents(2, 0.0f, 2500.0f);
   }
   // The fit button's menu, and its choice with `text`.
   void ChooseFit(const char* text) {
@@ -121,12 +164,8 @@
   ChooseFit("Fit Grid in &Current Axis (2D)");
 
   EXPECT_TRUE(boxes.Saw("Adjusting the analysis grid will invalidate the currently displayed results."));
-  EXPECT_EQ(TheGrid.header.minExtent[0], 30250.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[0], 39750.0f);
-  EXPECT_EQ(TheGrid.header.minExtent[1], 40250.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[1], 45750.0f);
-  EXPECT_EQ(TheGrid.header.minExtent[2], cmin.z);
-  EXPECT_EQ(TheGrid.header.maxExtent[2], cmax.z);
+  ExpectInsetFloorExtents();
+  ExpectExtents(2, cmin.z, cmax.z);
   EXPECT_EQ(TheGrid.linesX.front().position, 30250.0f);
   EXPECT_EQ(TheGrid.linesX.back().position, 39750.0f);
   EXPECT_EQ(TheGrid.linesY.back().position, 45750.0f);
@@ -195,16 +234,10 @@
 // "Fit Grid Extents in All Axis (3D)" on a box of walls takes their box in
 // all three axes, with no inset, and keeps the grid's titles.
 TEST_F(GridFitWindowTest, TheThreeDimensionalFitTakesTheBoxOfTheWalls) {
-  const int a = AddObject(kWall, kObjSurface | kObjClosed, {{30000, 40000, 0}, {34000, 40000, 0}, {34000, 40000, 2500}, {30000, 40000, 2500}});
-  const int b = AddObject(kWall, kObjSurface | kObjClosed, {{34000, 40000, 0}, {34000, 43000, 0}, {34000, 43000, 2500}, {34000, 40000, 2500}});
-  SelectAll({a, b});
+  SelectTwoWalls();
   TheGrid.SetTitle("Kept title");
   ChooseFit("Fit Grid Extents in All Axis (3D)");
-  const float expectMin[3] = {30000, 40000, 0}, expectMax[3] = {34000, 43000, 2500};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(TheGrid.header.minExtent[k], expectMin[k]) << k;
-    EXPECT_EQ(TheGrid.header.maxExtent[k], expectMax[k]) << k;
-  }
+  ExpectWallBoxExtents();
   EXPECT_EQ(CountNodes(kNodeActive), 20 * 12);
   EXPECT_EQ(TheGrid.Title(), "Kept title");
 }
@@ -212,7 +245,7 @@
 // A vertical wall under a flat grid spans nothing in y: the fit is refused
 // with its message and the grid keeps its extents.
 TEST_F(GridFitWindowTest, AVerticalWallIsRefusedWithTheZeroDistanceMessage) {
-  const int wall = AddObject(kWall, kObjSurface | kObjClosed, {{30000, 40000, 0}, {34000, 40000, 0}, {34000, 40000, 2500}, {30000, 40000, 2500}});
+  const int wall = Wall(30000, 40000, 34000, 40000);
   SelectAll({wall});
   const float before[2] = {TheGrid.header.minExtent[0], TheGrid.header.maxExtent[1]};
   ChooseFit("Fit Grid in &Current Axis (2D)");
@@ -248,20 +281,15 @@
 
 // The command word reaches the same fit with its argument as the mode.
 TEST_F(GridFitWindowTest, TheCommandWordFitsWithItsArgumentAsTheMode) {
-  const int a = AddObject(kWall, kObjSurface | kObjClosed, {{30000, 40000, 0}, {34000, 40000, 0}, {34000, 40000, 2500}, {30000, 40000, 2500}});
-  const int b = AddObject(kWall, kObjSurface | kObjClosed, {{34000, 40000, 0}, {34000, 43000, 0}, {34000, 43000, 2500}, {34000, 40000, 2500}});
-  SelectAll({a, b});
+  SelectTwoWalls();
   TheGrid.header.shownInViews = 0;
   EXPECT_EQ(program.CommandLanguage().ExecuteScriptCommand("menu.calculate.fit.area -1"), 1);
   QApplication::processEvents();
-  EXPECT_EQ(TheGrid.header.minExtent[2], 0.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[2], 2500.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[1], 43000.0f);
+  ExpectWallBoxExtents();
   EXPECT_EQ(TheGrid.header.shownInViews, 1);
   SelectAll({Floor(30000, 40000, 40000, 46000, 0)});
   EXPECT_EQ(program.CommandLanguage().ExecuteScriptCommand("menu.calculate.fit.area 0"), 1);
-  EXPECT_EQ(TheGrid.header.minExtent[0], 30250.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[1], 45750.0f);
+  ExpectInsetFloorExtents();
 }
 
 // Plume shadowing run by its command word in the window: the grid's plane
@@ -289,48 +317,40 @@
 // With 3-D results in the grid the form fit asks first: No keeps the
 // extents and the volume and only lifts the nodes; Cancel changes nothing.
 TEST_F(GridFitWindowTest, WithVolumeResultsTheFormFitAsksAndNoKeepsTheExtents) {
-  ASSERT_EQ(TheGrid.Init3DData(TheGrid.nx, TheGrid.ny, TheGrid.nz), 1);
-  ASSERT_FALSE(TheGrid.cells.empty());
-  const int low = Floor(30000, 40000, 35000, 46000, 0);
-  const int high = Floor(35000, 40000, 40000, 46000, 1000);
-  SelectAll({low, high});
+  ASSERT_NO_FATAL_FAILURE(AddVolume());
+  SelectTwoFloors();
   const float minX = TheGrid.header.minExtent[0], maxY = TheGrid.header.maxExtent[1];
 
-  boxes.answers = {GridHooks::kAnswerCancel};
-  ChooseFit("&Form Fit in Current Axis (2D)");
+  ChooseFitAnswering(GridHooks::kAnswerCancel, "&Form Fit in Current Axis (2D)");
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back(),
             "Changing the grid extents will invalidate your 3D results.  However, you can still form-fit using the "
             "existing grid.\n\nWould you like to fit the extents as well ?");
   EXPECT_EQ(TheGrid.offsetsOn, 0);
 
-  boxes.answers = {GridHooks::kAnswerNo};
-  ChooseFit("&Form Fit in Current Axis (2D)");
+  ChooseFitAnswering(GridHooks::kAnswerNo, "&Form Fit in Current Axis (2D)");
   EXPECT_EQ(TheGrid.header.minExtent[0], minX);
   EXPECT_EQ(TheGrid.header.maxExtent[1], maxY);
   EXPECT_FALSE(TheGrid.cells.empty());
   EXPECT_EQ(TheGrid.offsetsOn, 1);
 
   // Yes frees the volume and fits the extents as well.
-  boxes.answers = {GridHooks::kAnswerYes};
-  ChooseFit("&Form Fit in Current Axis (2D)");
+  ChooseFitAnswering(GridHooks::kAnswerYes, "&Form Fit in Current Axis (2D)");
   EXPECT_TRUE(TheGrid.cells.empty());
-  EXPECT_EQ(TheGrid.header.minExtent[0], 30250.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[1], 45750.0f);
+  ExpectInsetFloorExtents();
 }
 
 // With 3-D results in the grid the plain fit asks whether to reset the grid:
 // Cancel changes nothing; No fits the extents and keeps the volume; Yes fits
 // them and frees it.
 TEST_F(GridFitWindowTest, WithVolumeResultsThePlainFitAsksAndNoStillFitsTheExtents) {
-  ASSERT_EQ(TheGrid.Init3DData(TheGrid.nx, TheGrid.ny, TheGrid.nz), 1);
+  ASSERT_NO_FATAL_FAILURE(AddVolume());
   const int floor = Floor(30000, 40000, 40000, 46000, 0);
   SelectAll({floor});
   const float minX = TheGrid.header.minExtent[0];
   ASSERT_NE(minX, 30250.0f);
 
-  boxes.answers = {GridHooks::kAnswerCancel};
-  ChooseFit("Fit Grid in &Current Axis (2D)");
+  ChooseFitAnswering(GridHooks::kAnswerCancel, "Fit Grid in &Current Axis (2D)");
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back(),
             "Changing the grid will likely invalidate your current analysis results.  You should really reset grid "
@@ -338,16 +358,13 @@
   EXPECT_EQ(TheGrid.header.minExtent[0], minX);
   EXPECT_FALSE(TheGrid.cells.empty());
 
-  boxes.answers = {GridHooks::kAnswerNo};
-  ChooseFit("Fit Grid in &Current Axis (2D)");
-  EXPECT_EQ(TheGrid.header.minExtent[0], 30250.0f);
-  EXPECT_EQ(TheGrid.header.maxExtent[1], 45750.0f);
+  ChooseFitAnswering(GridHooks::kAnswerNo, "Fit Grid in &Current Axis (2D)");
+  ExpectInsetFloorExtents("after No");
   EXPECT_FALSE(TheGrid.cells.empty()) << "No keeps the volume";
 
-  boxes.answers = {GridHooks::kAnswerYes};
-  ChooseFit("Fit Grid in &Current Axis (2D)");
+  ChooseFitAnswering(GridHooks::kAnswerYes, "Fit Grid in &Current Axis (2D)");
   EXPECT_TRUE(TheGrid.cells.empty()) << "Yes frees it";
-  EXPECT_EQ(TheGrid.header.minExtent[0], 30250.0f);
+  ExpectInsetFloorExtents("after Yes");
 }
 
 // Esc pressed while the nodes are being marked (a 20 x 20 grid over one
